The serial frame tests let real faults through. The two-line block test compares block sizes and the repeated length, but never the frame bytes the blocks carry. The damage test tries one flipped data bit and one missing byte, so a frameData that ignored the second check byte would still pass. Both tests also go on using a frame or a first block that may be absent. Make them notice wrong block contents, any single flipped bit, any shortened frame and two swapped data bytes, and stop with a plain failure when a needed result is missing.

The two-line test builds a frame for each case, calls twoLineBlocks and compares the block sizes with the expected list. After that it looks only at the last two bytes of the first block, which must repeat the length. The other bytes in the blocks are never compared with the frame. For 25 data bytes the expected sizes are 16, 14 and 1. A split that put the opening bytes of the frame into the second block again would produce the same sizes and the same repeated length, so it passes today, although the receiver would get a useless frame.

The input adds to this weakness, because every data byte is 7. Even with a content comparison, data bytes in the wrong order inside a block would look correct, since they are all equal. So I need two things together: data in which neighbouring bytes differ, and a comparison of the whole content. I fill the data with 1, 2, 3 and so on. The largest case has 25 bytes, so no value repeats within the data.

For the comparison I join the blocks in order, leave out the two repeated length bytes at the end of the first one, and expect the result to equal the frame. The alternative is to write out the expected bytes of every block in the case table. That would be long, and it would also tie the split test to the check byte values, which belong to the frame format. Rejoining states the property the transfer depends on: the blocks carry the frame, complete and in order.

With 11 data bytes counting from 1, the frame starts with 0x0B, 0x00, continues with the data and ends with the check bytes 0x4D and 0xAD. The first block holds the 14 bytes up to 0x4D and then 0x0B, 0x00 again, and the second block holds only 0xAD. The present checks would accept any value in that one-byte block. The joined comparison accepts only 0xAD. With no data bytes there is a single block of 6 bytes, and removing the last two leaves the 4-byte frame, so the same code covers that case without a special branch.

There is also a fault in how the test handles its own failures. The size comparison is an EXPECT_EQ, so execution continues after a mismatch and reads blocks[0] and the byte two from its end. If twoLineBlocks returned nothing, or an empty first block, that would be undefined behaviour instead of a readable failure. The size comparison therefore has to be an ASSERT_EQ, which also makes it safe to cut two bytes off the first block. The cost is that the first mismatching case ends the test, but its message still gives the number of data bytes. The optional from frameMessage is dereferenced unchecked in the same way, so it gets an ASSERT_TRUE first, in this test and in the damage test.

The damage test flips the lowest bit of frame[3], which is the 'b' of "abc", and separately drops the last byte. The intact frame ends with 0x29 and 0x59. The flip changes 'b' to 'c', and the sums become 0x2A and 0x5B, so both check bytes disagree. A frameData that compared only the first one would still refuse this frame, and the shortened frame would probably be refused for its size alone. Nothing in this test depends on the second check byte by itself.

I therefore flip each bit of each byte in turn, which includes the flip made today as well as the length field and both check bytes. A changed length no longer agrees with the size, a changed data byte alters the first sum, and a changed check byte no longer matches the computed one. By the contract of frameData, which requires length field, size and check bytes to agree, all of these must be refused. The failure message names the byte and the bit. In the same way I try every shorter size from 0 to 6, where 6 is the size checked today.

Swapping the first two data bytes is the case that isolates the second check byte. For "bac" the first sum is still 0x29, because addition does not depend on order, while the second becomes 0x5A instead of 0x59. Single-bit flips in the data cannot show this, since they always change the first sum too.

No production code needs to change, because the header comments already promise what these checks expect. The new code uses std::iota and std::swap, so the file needs <numeric> and <utility>. It also uses size_t, uint8_t, std::span and std::vector directly, and I include their headers at the same time so that the test does not depend on what the project headers happen to bring in.

@@ -3,7 +3,13 @@
  * blocks for the two-line transfer, and time limits that may end after midnight.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include "link/serial/day_clock.h"
 #include "link/serial/serial_frame.h"
 #include "link/serial/two_line_transfer.h"
@@ -12,6 +18,13 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The bytes 1, 2, 3 and so on, so that a byte in the wrong place shows.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
 
 TEST(SerialFrame, CheckBytesOfAbc) {
     const auto frame = frameMessage(bytesOf("abc"));
@@ -24,12 +37,24 @@
 }
 
 TEST(SerialFrame, RefusesDamagedAndOverlongFrames) {
-    auto frame = *frameMessage(bytesOf("abc"));
-    frame[3] ^= 1;
-    // One flipped data bit, or a missing last byte, makes frameData refuse the frame.
-    EXPECT_FALSE(frameData(frame));
-    const auto whole = *frameMessage(bytesOf("abc"));
-    EXPECT_FALSE(frameData(std::span(whole).first(6)));
+    const auto whole = frameMessage(bytesOf("abc"));
+    ASSERT_TRUE(whole);
+    // One flipped bit in the length, the data or the check bytes makes frameData refuse the frame.
+    for (size_t i = 0; i < whole->size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto damaged = *whole;
+            damaged[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(frameData(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // So does any number of bytes missing at the end.
+    for (size_t size = 0; size < whole->size(); ++size) {
+        EXPECT_FALSE(frameData(std::span(*whole).first(size))) << size << " bytes";
+    }
+    // Two swapped data bytes leave the first check byte as it is; only the second one differs.
+    auto swapped = *whole;
+    std::swap(swapped[2], swapped[3]);
+    EXPECT_FALSE(frameData(swapped));
     // kMaxMessageBytes is accepted and one more byte is not; a length prefix of 0xFFFF is refused
     // on its own.
     EXPECT_FALSE(frameMessage(std::vector<uint8_t>(kMaxMessageBytes + 1)));
@@ -49,14 +74,21 @@
         {0, {6}}, {9, {15}}, {10, {16}}, {11, {16, 1}}, {24, {16, 14}}, {25, {16, 14, 1}},
     };
     for (const auto& c : cases) {
-        const auto frame = *frameMessage(std::vector<uint8_t>(c.dataBytes, 7));
-        const auto blocks = twoLineBlocks(frame);
+        const auto frame = frameMessage(countingBytes(c.dataBytes));
+        ASSERT_TRUE(frame) << c.dataBytes << " data bytes";
+        const auto blocks = twoLineBlocks(*frame);
         std::vector<size_t> sizes;
         for (const auto& b : blocks) sizes.push_back(b.size());
-        EXPECT_EQ(sizes, c.blocks) << c.dataBytes << " data bytes";
+        ASSERT_EQ(sizes, c.blocks) << c.dataBytes << " data bytes";
         // The first block ends with the length again.
-        EXPECT_EQ(blocks[0][blocks[0].size() - 2], frame[0]);
-        EXPECT_EQ(blocks[0].back(), frame[1]);
+        EXPECT_EQ(blocks[0][blocks[0].size() - 2], (*frame)[0]);
+        EXPECT_EQ(blocks[0].back(), (*frame)[1]);
+        // Without these two bytes, the blocks joined in order are the frame.
+        std::vector<uint8_t> joined(blocks[0].begin(), blocks[0].end() - 2);
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
+        }
+        EXPECT_EQ(joined, *frame) << c.dataBytes << " data bytes";
     }
 }
 
